BarMeter works out where zero lies on the track in two places: once for the filled bar and again for the zero tick. A comment warns that the two have to change together. Anyone who adjusts the scale in one place gets a tick that no longer stands where a signed bar begins, and nothing in the code prevents it. Please give the bar and the tick a single source for their horizontal position, and keep the meter's rectangles together so that they can be read in one place. Drawn output and the results of barFor must stay as they are today.

The meter converts values to pixels in two places. barFor computes a clamped proportion for the shown value and another for zero, multiplies each by the track width and adds kTrackInset. paint then does the zero half of that again for the tick, as proportionOf (0.0f, minimum, maximum) * trackLength (width) + kTrackInset. The formulas agree today, but only because somebody kept them in step, and the comment at the top of the file says as much.

That comment is the real sign of trouble. For a fromZero meter the tick marks the point from which the bar grows, so the two must coincide. If someone changes the scale or the inset in barFor and misses paint, the meter still compiles and still draws something plausible, with the tick slightly off. I would rather make that mismatch impossible than keep warning about it.

The smallest fix is a helper that returns the x position of a value, called from both places. That removes the duplicate, but paint would still assemble the outline box and the tick rectangle from raw constants while barFor assembles the bar elsewhere. All three shapes depend on the same component size, and two of them also depend on the range. I therefore prefer a small struct in the anonymous namespace, MeterGeometry, which holds the range and the size and answers with each rectangle: box, bar and zeroTick.

Another possibility is to let paint derive the tick from the rectangle that barFor returns, since one edge of a signed bar is at zero. That does not work well, because which edge it is depends on the sign of the value: the left edge for a positive value and the right edge for a negative one. paint would need to know that rule, which is just another form of the same coupling. A direct conversion, xOf, is simpler.

barFor itself has to stay as it is from the outside. The tests call it as a static function with a style, a range, a value and a size, and it is declared in the header, which does not change. It becomes a one-line forward to MeterGeometry::bar. paint also calls bar, so checking barFor still checks the rectangle that is drawn. The struct stays private to the source file, because no caller needs it.

The results should be identical, not merely close, so the order of the floating-point operations matters. The present signed branch takes the smaller of the two proportions and then scales it, whereas the new one scales both and then takes the smaller x. The track width is never negative, and rounded multiplication and addition both preserve order, so the smaller proportion always gives the smaller x and each end comes from the same operations as before. The width is still the right end minus the left end.

A range of -12 to 12 in a meter 100 pixels wide shows this. The track is 95.8 pixels long. Under the present lines a value of 6 has a proportion of 0.75 and zero has 0.5, so left is 50, right is 73.95 and the bar is 23.95 wide. Under the new lines xOf (6) is 73.95 and xOf (0) is 50, which gives the same left edge and width. The tick is centred on 50 both ways, running from 49.5 to 50.5, but now it gets that 50 from the same function as the bar. For -6 the bar spans 26.05 to 50, also unchanged.

The fromMinimum branch needs some care. It would be tempting to write its width as xOf (shownValue) - kTrackInset, but adding the inset and subtracting it again can lose a last bit. I keep the present form, the proportion times the track width, limited by std::min to the track width. With a range of 0 to 1, a value of 0.25 and a width of 50, the track is 45.8 pixels long and the bar is 11.45 wide, before and after.

A range that excludes zero must also behave as it does now. With 1 to 5, zero would have a proportion of -0.25, which clamps to 0, so the tick is centred on 2.1 and the bar starts there too. Clamping remains in proportionOf, which xOf calls, so the bar and the tick share that rule as well. The comment that explains it, along with its worked numbers, moves next to the signed calculation.

Very small components are the other edge. trackLength returns 0 when a side is shorter than twice the inset, so every value maps to x = 2.1 and the signed bar has zero width. The box keeps its own std::max guards against negative sizes. The tick uses the full component height plus the overshoot at both ends, not the track height, so the struct stores the raw component size and leaves each shape to subtract what it needs.

In paint, the order of drawing stays: the cream box, the bar in its chosen colour, the tick for fromZero meters, then the outline. The only difference is where each rectangle comes from. The choice between the bar colour, the accent and ink is not geometry, so it stays in paint. The comment at the top has to be rewritten, because paint no longer calls barFor and the warning about repeated arithmetic is no longer true.

For tests, the rectangles from barFor are the main thing to pin down: a positive and a negative value in a signed range, a range without zero, a fromMinimum value and a component too small for a track. The tick is only reachable by painting, so a pixel check that the ink column sits at the start of a signed bar is the useful companion. Since no result is meant to change, existing expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws a value as a filled bar in a cream box with an ink outline. The setters only store state
- * and request a repaint; paint then hands the stored value and range to barFor, which turns them
- * into a pixel rectangle without touching the component. The zero tick in paint repeats barFor's
- * arithmetic for the zero point, so the two have to change together.
+ * and request a repaint; paint then takes every rectangle it draws from a MeterGeometry, built from
+ * the stored range and the component's size. barFor answers from the same struct without touching
+ * the component. The bar and the zero tick share one conversion from value to pixel, xOf.
  */
 #include "BarMeter.h"
 
@@ -34,6 +34,49 @@
 }
 
 float trackLength (float side) noexcept { return std::max (0.0f, side - 2.0f * kTrackInset); }
+
+// The rectangles of one meter, for its range and its component size in pixels.
+struct MeterGeometry
+{
+    float minimum;
+    float maximum;
+    float width;
+    float height;
+
+    // Where a value lies horizontally; values outside the range land on the nearer end.
+    float xOf (float shownValue) const noexcept
+    {
+        return proportionOf (shownValue, minimum, maximum) * trackLength (width) + kTrackInset;
+    }
+
+    juce::Rectangle<float> box() const noexcept
+    {
+        return { kOutlineInset, kOutlineInset, std::max (0.0f, width - kOutlineThickness),
+                 std::max (0.0f, height - kOutlineThickness) };
+    }
+
+    juce::Rectangle<float> bar (BarMeter::Style meterStyle, float shownValue) const noexcept
+    {
+        if (meterStyle == BarMeter::Style::fromMinimum)
+        {
+            const float trackWidth = trackLength (width);
+            const float filled = proportionOf (shownValue, minimum, maximum) * trackWidth;
+            return { kTrackInset, kTrackInset, std::min (trackWidth, filled), trackLength (height) };
+        }
+
+        // Clamping puts zero at the nearer end when the range excludes it. With -12 to 12 and a width
+        // of 100, zero lies at 50: a 6 fills from 50 to 73.95, a -6 from 26.05 to 50.
+        const float left = std::min (xOf (shownValue), xOf (0.0f));
+        const float right = std::max (xOf (shownValue), xOf (0.0f));
+        return { left, kTrackInset, right - left, trackLength (height) };
+    }
+
+    juce::Rectangle<float> zeroTick() const noexcept
+    {
+        return { xOf (0.0f) - 0.5f * kZeroTickWidth, -kZeroTickOvershoot, kZeroTickWidth,
+                 height + 2.0f * kZeroTickOvershoot };
+    }
+};
 } // namespace
 
 BarMeter::BarMeter (Style meterStyle, float minimumValue, float maximumValue)
@@ -61,29 +104,15 @@
 juce::Rectangle<float> BarMeter::barFor (Style meterStyle, float minimumValue, float maximumValue, float shownValue,
                                          float width, float height) noexcept
 {
-    const float trackWidth = trackLength (width);
-    const float trackHeight = trackLength (height);
-    const float filled = proportionOf (shownValue, minimumValue, maximumValue);
-
-    if (meterStyle == Style::fromMinimum)
-        return { kTrackInset, kTrackInset, std::min (trackWidth, filled * trackWidth), trackHeight };
-
-    // Clamping puts zero at the nearer end when the range excludes it. With -12 to 12 and a width
-    // of 100, zero lies at 50: a 6 fills from 50 to 73.95, a -6 from 26.05 to 50.
-    const float zero = proportionOf (0.0f, minimumValue, maximumValue);
-    const float left = std::min (filled, zero) * trackWidth + kTrackInset;
-    const float right = std::max (filled, zero) * trackWidth + kTrackInset;
-    return { left, kTrackInset, right - left, trackHeight };
+    return MeterGeometry { minimumValue, maximumValue, width, height }.bar (meterStyle, shownValue);
 }
 
 void BarMeter::paint (juce::Graphics& g)
 {
-    const float width = static_cast<float> (getWidth());
-    const float height = static_cast<float> (getHeight());
-    const juce::Rectangle<float> box (kOutlineInset, kOutlineInset, std::max (0.0f, width - kOutlineThickness),
-                                      std::max (0.0f, height - kOutlineThickness));
+    const MeterGeometry geometry { minimum, maximum, static_cast<float> (getWidth()),
+                                   static_cast<float> (getHeight()) };
     g.setColour (Colours::cream);
-    g.fillRect (box);
+    g.fillRect (geometry.box());
 
     juce::Colour colour = Colours::ink;
     // Alpha 0 means no colour was chosen, and ink remains when there is no accent either.
@@ -92,17 +121,15 @@
     else if (const auto accent = lookAndFeelAccent (*this))
         colour = *accent;
     g.setColour (colour);
-    g.fillRect (barFor (style, minimum, maximum, value, width, height));
+    g.fillRect (geometry.bar (style, value));
 
     if (style == Style::fromZero)
     {
-        const float zeroX = proportionOf (0.0f, minimum, maximum) * trackLength (width) + kTrackInset;
         g.setColour (Colours::ink);
-        g.fillRect (juce::Rectangle<float> (zeroX - 0.5f * kZeroTickWidth, -kZeroTickOvershoot, kZeroTickWidth,
-                                            height + 2.0f * kZeroTickOvershoot));
+        g.fillRect (geometry.zeroTick());
     }
 
     g.setColour (Colours::ink);
-    g.drawRect (box, kOutlineThickness);
+    g.drawRect (geometry.box(), kOutlineThickness);
 }
 } // namespace qvui
